When a repeated save opens a dialog it should not, the session save test reports only that the dialog count is 1 instead of 0. Nothing says whether the program asked for a file name again or put up an error box, so the cause has to be found by rerunning. The failure should say which dialogs came and what they said, without changing what passes.

DialogCounter registers itself as a wxModalDialogHook, adds one to count for every dialog that tries to open, and answers wxID_CANCEL so the dialog never appears. Its Enter ignores the dialog it receives, so the number is all that is left afterwards. The two checks that use it send ID_SAVE_SESSION and expect a count of 0. When such a check fails, the dialog is already dismissed and was never on the screen, so neither the output nor a screenshot can tell what it was.

At least two different faults lead to the same count. The save may have forgotten its file and opened a wxFileDialog, or it may have kept the file, failed to write it and opened a message box. In both cases the content check that follows probably fails too, because the file does not get the new text, so that check does not separate them either. The hook is the one place that sees the dialog while it exists, so the description has to be taken there. It must be copied as text, because a pointer kept for later could outlive the dialog.

I considered replacing the counter with wxTEST_DIALOG, but the counter states the expectation directly as a number, and that check should stay as it is. I also considered reporting a failure from inside Enter. That would put a judgement into a class that only counts, and it would report the same fault twice. Collecting the text in a member beside count and streaming it into the two existing checks keeps the condition unchanged and prints the details only on failure.

The useful text depends on the kind of dialog. For a wxFileDialog it is GetMessage, which the save tests already compare with the prompt. For a wxMessageDialog it is the title followed by the message, since the caption alone would hide the reason. For any other dialog the title has to do, and the class name in front identifies it even when the title is empty. A message can span several lines, so I quote each description and end it with a newline, which keeps two dialogs in a row apart. TextBytes turns the toolkit string into UTF-8, so a path with non-ASCII characters stays intact.

As an example, suppose the second save asks for a name again with the prompt "Save this session:". Today the failure shows dialogs.count as 1 against 0 and nothing more. With the description it also prints wxFileDialog "Save this session:". If a message box titled "Program Message" came instead, the count would still be 1, but the line would start with wxMessageDialog "Program Message: and go on with the box's text. When no dialog comes, count is 0, the collected text is empty and the check passes exactly as before. The answer stays wxID_CANCEL, so the program under test sees no difference. No separate test is needed, because the addition only feeds the failure message.

@@ -24,18 +24,36 @@
 namespace {
 
 // Counts the modal dialogs that would open while it is registered and dismisses each unshown.
+// What each one was is kept as text, for the message of a failed check.
 class DialogCounter : public wxModalDialogHook {
  public:
   DialogCounter() { Register(); }
   ~DialogCounter() override { Unregister(); }
   int count = 0;
-
- protected:
-  int Enter(wxDialog*) override {
+  // The dialogs' descriptions in the order they came, each ended by a newline.
+  std::string seen;
+
+ protected:
+  int Enter(wxDialog* dialog) override {
     ++count;
+    seen += Describe(dialog) + "\n";
     return wxID_CANCEL;
   }
   void Exit(wxDialog*) override {}
+
+ private:
+  // The dialog's class and, quoted, what it would have told the user: a file dialog's prompt, a
+  // message box's title and message, any other dialog's title.
+  static std::string Describe(const wxDialog* dialog) {
+    wxString text = dialog->GetTitle();
+    if (const auto* file = dynamic_cast<const wxFileDialog*>(dialog)) {
+      text = file->GetMessage();
+    } else if (const auto* box = dynamic_cast<const wxMessageDialog*>(dialog)) {
+      text += ": " + box->GetMessage();
+    }
+    const wxString name(dialog->GetClassInfo()->GetClassName());
+    return TextBytes(name + " \"" + text + "\"");
+  }
 };
 
 // A file dialog answered with `path` and OK. GTK's chooser takes a new folder in the background,
@@ -106,7 +124,7 @@
   {
     DialogCounter dialogs;
     SendCommand(frame, ID_SAVE_SESSION);
-    EXPECT_EQ(dialogs.count, 0);
+    EXPECT_EQ(dialogs.count, 0) << "dialogs dismissed unshown:\n" << dialogs.seen;
   }
   EXPECT_EQ(ReadWhole(first), "bob Says>\nhello\n\nmore\n");
 
@@ -125,7 +143,7 @@
   {
     DialogCounter dialogs;
     SendCommand(frame, ID_SAVE_SESSION);
-    EXPECT_EQ(dialogs.count, 0);
+    EXPECT_EQ(dialogs.count, 0) << "dialogs dismissed unshown:\n" << dialogs.seen;
   }
   EXPECT_EQ(ReadWhole(second), "latest\n");
   EXPECT_EQ(ReadWhole(first), "bob Says>\nhello\n\nmore\n");
